Wind updates in CWindActor do needless work. Changing one setting recalculates the sines and cosines of both heading and pitch, even when only a magnitude changed or the maximum is 0 and there is no wind at all. The per-frame update and the wind queries also measure and rescale a wind that is zero. Scripts steer the wind and the game queries it while a level runs, so please make these paths cheaper. Wind values must stay the same, and each update or query must still take exactly one random number.

computeWindVector starts from nothing every time. It converts m_fHeading and m_fPitch to radians, then calls std::sin twice and std::cos three times, because the cosine of the pitch is written out in both the x and the z component. After that it normalises the direction, scales it to m_fMagnitudeMax and turns it by the actor's orientation. Nothing in it takes account of which input actually changed.

That matters because each setter changes at most one input. setMagnitudeMin is the clearest case: the minimum does not appear in the rebuilt vector, yet an accepted value still recalculates the trigonometry of two angles that are the same as before. The portal set's script functions call all four setters on gWind, so a script that sets up a wind probably triggers several rebuilds in a row, and one that sweeps the heading triggers one per step.

The second waste is a calm wind. With m_fMagnitudeMax at 0 the scaled vector is zero whatever the angles are, so a rebuild has nothing to find out. drawWind has a similar case: for a zero m_vecWind it works out a magnitude, takes a length, and then returns m_vecWind unchanged. The maximum starts at 0, so the global wind is in this state until something raises it.

For the angles, I keep the sine and cosine of the last heading and of the last pitch, each with the angle in degrees that they belong to. A rebuild calls the library only for an angle that differs from the kept one. Keeping the two angles apart is the point: a heading sweep then leaves the pitch pair alone, and a change of magnitude leaves both alone. The conversion factor and the order of the multiplications stay as they are, so the direction comes from the same float values.

These pairs live at file scope instead of in the actor. A sine depends on its angle and on nothing else, so a second CWindActor that finds a pair left by the first either matches the angle and gets the right values, or misses and recalculates. Two actors that alternate between different angles lose the benefit but not the correctness. Actors run on the main thread, so the pairs need no lock. They start as the sine and cosine of 0, which are 0 and 1, and need no separate flag for being valid.

A tempting alternative is to let setMagnitudeMin return without a rebuild, or to rescale the current vector in the magnitude setters. Both change results. process stores a drawn length in m_vecWind, and today an accepted minimum brings that length back to the maximum. If the draw happened to give 0, the stored vector has lost its direction, and only a rebuild restores it. The rebuild also uses the orientation the actor has at that moment. So the rebuild stays in the setter, with a comment that says why, and it only gets cheaper.

For the same reason I leave the matrix alone. genMatrix still runs whenever there is a wind to turn, because the actor can be moved without any wind setter being called. I also keep the normalisation. The direction is already of unit length apart from rounding, but dropping the division could shift the last bits of the result, and that is a poor trade for one square root.

Take the settings heading 90, pitch 0, maximum 4 and minimum 2, made in that order on a wind that starts at its defaults, with both kept angles still at 0. The present code does four full rebuilds with five sine or cosine calls each, twenty in all. With the new code the first two setters find a maximum of 0 and return early. The third needs one sine and one cosine for the heading, and none for the pitch. The fourth needs neither. Before the turn by the orientation, the vector is about (4, 0, 0) either way.

In drawWind the random number has to be taken before the check for zero. The engine's random sequence is shared, so a calm wind that skipped its draw would shift every later result that depends on the sequence. With m_vecWind at (0, 0, 4), a minimum of 2, a maximum of 6 and a draw of 0.25, the magnitude is 3 and the result is (0, 0, 3), before and after. With a zero vector and the same draw, the result is the zero vector in both cases, but the new code skips the magnitude and the length.

The check compares the vector exactly with vzero. A tiny vector that is not zero therefore still goes through the length test that follows, and is handled there as it is now. The one difference I expect anywhere is the sign of a zero component, for example for a maximum of 0 or a pitch of -0. CVector's own comparison treats both signs as equal.

Tests should pin down the results, since the savings themselves are not visible from outside. Useful cases are two wind actors with different angles that are rebuilt alternately, and a heading and pitch set while the maximum is 0 that take effect once the maximum is raised. Two more are worth having: an accepted minimum that brings the vector back to the maximum length after process, and a query on a calm wind that advances the random sequence by exactly one number.

@@ -1,8 +1,11 @@
 /*
  * Keeps one wind vector built from heading, pitch and magnitude, and varies its strength at
  * random. The setters and setup rebuild the vector through computeWindVector at the maximum
- * magnitude. process and getWindVel then keep its direction and draw a new length; process stores
- * the result, while getWindVel only hands it out. initGlobalWind has to run before gWind is used.
+ * magnitude. A rebuild works out the sine and cosine of an angle only when it differs from the
+ * last one used, and of neither angle while the maximum is 0. process and getWindVel then keep the
+ * vector's direction and draw a new length; process stores the result, while getWindVel only hands
+ * it out. A zero wind takes its random number too, but is not measured or rescaled.
+ * initGlobalWind has to run before gWind is used.
  */
 #include "actors/WindActor.h"
 
@@ -11,6 +14,32 @@
 #include "core/math/MathUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// The sine and cosine of one angle, kept until a different angle is asked for. They depend on the
+// angle alone, so all wind actors can share them. Actors run on the main thread only, so there is
+// no lock.
+struct SAngleTrig {
+  float m_fDegrees = 0.0f;
+  float m_fSin = 0.0f;
+  float m_fCos = 1.0f;
+
+  void set(float degrees) {
+    if (degrees == m_fDegrees) return;
+    const float kDegrees = 0.017453292f;
+    const float radians = degrees * kDegrees;
+    m_fSin = std::sin(radians);
+    m_fCos = std::cos(radians);
+    m_fDegrees = degrees;
+  }
+};
+
+// Apart from each other, so that turning the heading leaves the pitch's values in place.
+SAngleTrig headingTrig;
+SAngleTrig pitchTrig;
+
+}  // namespace
 
 CWindActor* gWind = nullptr;
 
@@ -29,14 +58,20 @@
 }
 
 void CWindActor::computeWindVector() {
-  const float kDegrees = 0.017453292f;
-  const float heading = m_fHeading * kDegrees;
-  const float pitch = m_fPitch * kDegrees;
+  if (m_fMagnitudeMax == 0.0f) {
+    // The vector is zero whatever the angles are; they are used once the maximum is raised.
+    m_vecWind = vzero;
+    return;
+  }
+  headingTrig.set(m_fHeading);
+  pitchTrig.set(m_fPitch);
   // Heading 0 points along +z and heading 90 along +x. A positive pitch tips the direction down,
   // so pitch 90 gives (0, -1, 0).
-  const CVector direction(std::sin(heading) * std::cos(pitch), -std::sin(pitch), std::cos(heading) * std::cos(pitch));
+  const CVector direction(headingTrig.m_fSin * pitchTrig.m_fCos, -pitchTrig.m_fSin,
+                          headingTrig.m_fCos * pitchTrig.m_fCos);
   const float length = direction.length();
   const CVector scaled = length > 0.0f ? direction * (m_fMagnitudeMax / length) : CVector(0.0f, 0.0f, 0.0f);
+  // Built again each time: the actor may have turned since the last rebuild.
   CMatrix orientation;
   orientation.genMatrix(getOrientation());
   m_vecWind = orientation.xformB2I(scaled);
@@ -64,12 +99,18 @@
 void CWindActor::setMagnitudeMin(float magnitude) {
   if (!(magnitude >= 0.0f)) return;
   m_fMagnitudeMin = magnitude;
+  // The minimum is no part of the vector, but the rebuild is still needed: it brings a length
+  // stored by process back to the maximum and uses the orientation the actor has now.
   computeWindVector();
 }
 
 CVector CWindActor::drawWind() const {
+  // Drawn before the test for a calm wind, so that the engine's random sequence advances by one
+  // number in every case.
+  const float draw = fRandUnit();
+  if (m_vecWind == vzero) return m_vecWind;
   // With a minimum of 2, a maximum of 6 and a draw of 0.25, the magnitude is 3.
-  const float magnitude = m_fMagnitudeMin + (m_fMagnitudeMax - m_fMagnitudeMin) * fRandUnit();
+  const float magnitude = m_fMagnitudeMin + (m_fMagnitudeMax - m_fMagnitudeMin) * draw;
   const float length = m_vecWind.length();
   return length > 0.0f ? m_vecWind * (magnitude / length) : m_vecWind;
 }
